The expression value checks for Jet compare each result only as text. A Null therefore looks the same as the text "Null", and a number looks the same as a text made of its digits. If `CStr(2.5)` started to return a number, or `Null/2` the word "Null", the checks would still pass, although the program treats such values differently. Make every expression value case also check whether the result is Null, text or a number, and keep the text comparison as it is. Add a few cases whose text results look like Null or like a number.

The helper `eval` runs one Jet expression through `db_.scalar` and gets a `Variant`, which knows whether it is Null, text, a whole number, a double or a date. It then flattens that `Variant` into a `std::string`: the word "Null" for a Null, and `toText()` for everything else. The loop in `ExpressionValues` compares only this string with `expected`. The type is lost before any check sees it.

That matters because different values share one string. `CStr(2.5)` is expected to be "2.5". A text of three characters gives that string, and so does the double 2.5, because `toText()` writes a number in VB's general form. If `CStr` handed its argument back unchanged, the present check would still pass, although turning a number into text is the whole job of `CStr`.

Null has the same problem. `Null & Null` is expected to be "Null", and `eval` produces that word for a real Null. A result holding the four letters of the word would produce the same string through `toText()`. The cases for `Null/2`, `Int(Null)`, `Log(Null)`, `InStr(Null, 'x')` and `Format(Null, '00')` share this weakness, yet their only purpose is to show that Null comes through as Null.

The difference is real for the program. `Variant` converts a Null on its own with error 94, and `joinText` turns it into the empty text, whereas the word "Null" would go through both as ordinary text. The equality of `Variant` also compares type as well as value, so the number 5 and the text "5" are not equal there. A test of the operators should be at least as strict.

I want each case to state two things: the text of its value and the kind of its value. The simplest way is to let `eval` return the `Variant` itself and to put the two readings into small static helpers, `textOf` and `kindOf`. The loop then evaluates an expression once and checks both readings of the same value. Calling one helper for the text and another for the kind, each with its own query, would run every statement twice for no gain.

One alternative is to make the expected value a whole `Variant` and to compare with its `operator==`. That would force every numeric case to say whether the engine returns a whole number or a double. For a case such as `Int(Null)` that question does not arise, but for `CLng(2.5)` or an arithmetic result it would pin a storage detail that the present cases say nothing about. I prefer to treat both numeric types as one kind, which is what `isNumeric()` already does.

Another alternative is to change only how Null is expected, for example with an empty optional. That would separate Null from the word "Null", but it would leave `CStr(2.5)` and `(1/4) & ''` as weak as they are now. Checking the kind solves both problems with one mechanism, so a separate marker for Null is not needed.

`kindOf` answers with a word, "Null", "Number", "Date" or "Text", and not with `Variant::Type`. A failed `EXPECT_EQ` then prints a readable word beside the expression that `SCOPED_TRACE` already gives, and the two numeric types fold together naturally. The "Date" answer is there so that a date coming back where text is expected is reported as what it is. No case needs "Date" as its expected kind today: `Format` of a date literal has to give text.

In the table I add a third member, `kind`, with "Number" as its default member initializer. Arithmetic, `CLng` and `Val` cases give numbers, so they can stay as short as they are, while cases with a Null or text result say so. The default is not a way to skip the check. If someone adds a text case and forgets the kind, the comparison with "Number" fails, so the omission shows at once. The unnamed struct remains an aggregate with this initializer, so the two-value rows still compile.

Take `CStr(2.5)` as an example. Under the present lines, a text result and a numeric result both arrive as "2.5" and both match. Under the new lines the text result gives "2.5" and "Text" and passes, whereas the number 2.5 gives "2.5" and "Number" and fails on the second comparison. For `Null/2`, a real Null gives "Null" and "Null", but the word as text would give "Null" and "Text" and be caught.

I also want a few cases where the kind is the main point. `'Nu' & 'll'` joins two texts into the word "Null", so its text reads exactly like the result of `Null & Null` while its kind must be "Text". It also proves that the two helpers really separate these values. `5 & ''` gives "5" as text, which follows from the existing rule that `&` writes numbers in general form and joins them.

For the text functions, `Left('2005', 2)` gives "20" and `Trim(' 7 ')` gives "7". Both results consist of digits only, so the text comparison alone could not tell them from numbers. The neighbouring cases use words such as "Loc" and "x", where a numeric result would already fail on its text. These two therefore cover what the words cannot.

The new return type of `eval` affects anything else in the fixture that calls it. A test that only wants the error an expression raises probably discards the result, and then a `Variant` serves as well as a string, because the statement still runs inside `eval`. This has to be checked, but a caller that stores the result in a `std::string` would stop compiling rather than change silently. The helper sits in a test fixture, so nothing in the program itself is touched.

The text comparison must not become weaker in the process. `textOf` uses the same two branches as the present `eval`, so every expected string keeps its meaning, and the kind check comes in addition. Both use `EXPECT_EQ`, so a case with the wrong text still reports its kind, and the remaining cases still run. The expected kinds follow from what each expression is: joins, text functions and `Format` give text, and a Null argument in the Null cases gives Null. I expect the engine to satisfy them as it stands.

@@ -11,11 +11,20 @@
 
 class JetOperators : public ::testing::Test {
   protected:
-    // The value of one Jet expression as text ("Null" for Null).
-    std::string eval(const QString& expression) {
-        const Variant v =
-            db_.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
-        return v.isNull() ? std::string("Null") : v.toText().toStdString();
+    // The value of one Jet expression.
+    Variant eval(const QString& expression) {
+        return db_.scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS v"));
+    }
+    // A value as text ("Null" for Null).
+    static std::string textOf(const Variant& value) {
+        return value.isNull() ? std::string("Null") : value.toText().toStdString();
+    }
+    // The kind of a value: "Null", "Number" (whole or double), "Date" or "Text".
+    // It tells apart values that read the same as text, such as 5 and '5'.
+    static std::string kindOf(const Variant& value) {
+        if (value.isNull()) return "Null";
+        if (value.isNumeric()) return "Number";
+        return value.type() == Variant::Type::Date ? "Date" : "Text";
     }
     JetTestDb db_;
 };
@@ -24,22 +33,25 @@
     const struct {
         const char* expression;
         const char* expected;
+        const char* kind = "Number";  // as kindOf names it; stated where it is no number
     } cases[] = {
         // & treats Null as empty and writes numbers in general form
-        {"Null & 'x'", "x"},
-        {"'x' & Null", "x"},
-        {"Null & Null", "Null"},
-        {"Null & Null & Null", "Null"},
-        {"2.0 & '|' & 3", "2|3"},
-        {"(1/4) & ''", "0.25"},
-        {"\"L\" & (Format(7, \"00\") & \".bmp\")", "L07.bmp"},
-        {"'it''s ' & \"a \"\"b\"\"\"", "it's a \"b\""},
+        {"Null & 'x'", "x", "Text"},
+        {"'x' & Null", "x", "Text"},
+        {"Null & Null", "Null", "Null"},
+        {"Null & Null & Null", "Null", "Null"},
+        {"'Nu' & 'll'", "Null", "Text"},
+        {"2.0 & '|' & 3", "2|3", "Text"},
+        {"(1/4) & ''", "0.25", "Text"},
+        {"5 & ''", "5", "Text"},
+        {"\"L\" & (Format(7, \"00\") & \".bmp\")", "L07.bmp", "Text"},
+        {"'it''s ' & \"a \"\"b\"\"\"", "it's a \"b\"", "Text"},
         // placeholders of the translator's own templates pass through literals untouched
-        {"Year(IIf('%1' = '%1', #1/1/2005#, Null)) & '%2'", "2005%2"},
+        {"Year(IIf('%1' = '%1', #1/1/2005#, Null)) & '%2'", "2005%2", "Text"},
         // / is floating
         {"7/2", "3.5"},
         {"1/3*3", "1"},
-        {"Null/2", "Null"},
+        {"Null/2", "Null", "Null"},
         // ^ binds above unary minus and runs left to right
         {"-2^2", "-4"},
         {"2^3^2", "64"},
@@ -61,9 +73,9 @@
         {"Fix(-8.4)", "-8"},
         {"Int(8.9)", "8"},
         {"Int(-12.5)", "-13"},
-        {"Int(Null)", "Null"},
+        {"Int(Null)", "Null", "Null"},
         {"Int(Log(80)*1000000)", "4382026"},
-        {"Log(Null)", "Null"},
+        {"Log(Null)", "Null", "Null"},
         // Like uses Jet's wildcards and ignores case
         {"IIf('Halo 2' Like 'h*2', 1, 0)", "1"},
         {"IIf('abc' Like 'a?c', 1, 0)", "1"},
@@ -82,37 +94,41 @@
         {"InStr(7, 'abcabcabc', 'ABC')", "7"},
         {"InStr('abc', 'x')", "0"},
         {"InStr('abc', '')", "1"},
-        {"InStr(Null, 'x')", "Null"},
-        {"Left('Lockout', 3)", "Loc"},
-        {"Right('Lockout', 3)", "out"},
-        {"Mid('Lockout', 2, 3)", "ock"},
-        {"Mid('Lockout', 5)", "out"},
+        {"InStr(Null, 'x')", "Null", "Null"},
+        {"Left('Lockout', 3)", "Loc", "Text"},
+        {"Left('2005', 2)", "20", "Text"},
+        {"Right('Lockout', 3)", "out", "Text"},
+        {"Mid('Lockout', 2, 3)", "ock", "Text"},
+        {"Mid('Lockout', 5)", "out", "Text"},
         {"Len('Lockout')", "7"},
         {"Val('12.5 kills')", "12.5"},
         {"Val('none')", "0"},
-        {"CStr(2.5)", "2.5"},
+        {"CStr(2.5)", "2.5", "Text"},
         {"CLng(2.5)", "2"},
         {"CLng(3.5)", "4"},
-        {"UCase('abc') & LCase('DEF')", "ABCdef"},
-        {"Trim('  x  ')", "x"},
+        {"UCase('abc') & LCase('DEF')", "ABCdef", "Text"},
+        {"Trim('  x  ')", "x", "Text"},
+        {"Trim(' 7 ')", "7", "Text"},
         // IIf gives the false branch for a Null condition; comparisons ignore case
-        {"IIf(Null, 'y', 'n')", "n"},
-        {"IIf(1 = 1, 'y', 'n')", "y"},
-        {"IIf(Null Is Null, 'y', 'n')", "y"},
-        {"IIf(3 Between 1 And 5, 'y', 'n')", "y"},
-        {"IIf(3 In (1, 2), 'y', 'n')", "n"},
-        {"IIf(Not 3 In (1, 2), 'y', 'n')", "y"},
-        {"IIf('abc' = 'ABC', 'y', 'n')", "y"},
-        {"IIf('abc' < 'ABD', 'y', 'n')", "y"},
+        {"IIf(Null, 'y', 'n')", "n", "Text"},
+        {"IIf(1 = 1, 'y', 'n')", "y", "Text"},
+        {"IIf(Null Is Null, 'y', 'n')", "y", "Text"},
+        {"IIf(3 Between 1 And 5, 'y', 'n')", "y", "Text"},
+        {"IIf(3 In (1, 2), 'y', 'n')", "n", "Text"},
+        {"IIf(Not 3 In (1, 2), 'y', 'n')", "y", "Text"},
+        {"IIf('abc' = 'ABC', 'y', 'n')", "y", "Text"},
+        {"IIf('abc' < 'ABD', 'y', 'n')", "y", "Text"},
         // Format uses the display patterns
-        {"Format(5, '00')", "05"},
-        {"Format(0.25, '0 %')", "25 %"},
-        {"Format(#1/5/2005 8:03 PM#, 'Mmm d, yyyy')", "Jan 5, 2005"},
-        {"Format(Null, '00')", "Null"},
+        {"Format(5, '00')", "05", "Text"},
+        {"Format(0.25, '0 %')", "25 %", "Text"},
+        {"Format(#1/5/2005 8:03 PM#, 'Mmm d, yyyy')", "Jan 5, 2005", "Text"},
+        {"Format(Null, '00')", "Null", "Null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(eval(QString::fromUtf8(c.expression)), c.expected);
+        const Variant value = eval(QString::fromUtf8(c.expression));
+        EXPECT_EQ(textOf(value), c.expected);
+        EXPECT_EQ(kindOf(value), c.kind);
     }
 }
 
